The exposure property test runs a million random texts by default. The comment on its generator says that one buffer is reused so that a sanitizer build spends its time on the parser. That is only partly true today: numbers near the integer limits are built from temporary strings, random digits are appended one character at a time, and accepted texts are searched up to three times just to count them. Please cut this overhead from the test's own work. The fixed seed must keep producing the same texts, and the number formatting should be checked against QString's.

The test draws a million texts by default, so whatever the generator and the loop do per text is repeated that often. The comment on TextGenerator already states the aim: one buffer is reused, so that a sanitizer build spends its time on the parser. The code around it only half follows that aim. The buffer is reused, but some of what goes into it is built elsewhere first, and the rest arrives in very small steps.

The clearest case is nearBoundary. When it adds leading zeros, it constructs a QString of zeros just to append it. It then calls QString::number for the digits, and for hexadecimal it may call toUpper, which makes another string. QString has no inline storage for short texts, so each non-empty temporary costs a heap allocation and a release. Those are exactly the operations that an address sanitizer makes expensive, and none of them exercises the parser.

The second case is the pair of loops in digits and noise. Both append one QChar per turn, and each append goes through QString's checks for sharing and capacity and then writes the terminator again. The number of characters is known before the first one is drawn, because pick(13) and pick(9) are evaluated in the loop initialiser. The buffer can therefore be lengthened once and the characters stored directly.

The third case is in the test loop. For an accepted text, the hexadecimal count depends on three calls to text.contains, one each for the dollar sign, the small x and the capital X. A plain decimal text contains none of them, so it is scanned from end to end three times before it is counted as decimal. One pass that compares each character with all three marks gives the same answer.

The main constraint is that the generated texts must not change. The seed is fixed, so the sequence of texts is in effect the test's data, and a faster generator that drew different numbers would be a different test. I therefore keep the order of the draws. In digits and noise the count still comes first and then one draw per character. In nearBoundary the order stays value, then the chance of zeros, then their number, then the upper-case chance, which is still taken only for hexadecimal.

For the same reason I leave the statement that computes value exactly as it is. It contains two draws in one addition, and C++ does not fix which operand is evaluated first. Rewriting it could change the sequence with some compiler, and it is not where the time goes. The mask to 40 bits also stays, but it moves into the call that writes the number.

To write the number I use std::to_chars into a small array on the stack and copy the characters into the text behind the zeros. An array of 20 characters is enough, because the largest unsigned 64-bit value has 20 decimal digits and fewer in hexadecimal. The conversion therefore cannot run out of room, and I can use the returned end pointer without an error branch. std::to_chars writes lower-case hexadecimal digits, as QString::number does, so upper case only needs the letters shifted during the copy.

I considered keeping a second QString member for the number and filling it with setNum. That would leave the allocation behaviour to Qt's internals and would still need toUpper. I also considered composing the whole text in a fixed char16_t array and wrapping it with QString::fromRawData. However, viewOf calls utf16(), which has to guarantee a terminator and may copy such a string. Moreover, strToIntDef takes a const QString &, so an ordinary QString is the most faithful input. Keeping built as a QString and writing into its storage avoids both problems.

The buffer also gets its capacity up front. A constructor reserves 32 characters, so the first texts do not grow it step by step. The longest number from nearBoundary is three zeros plus 13 decimal digits, which is 16 characters, and digits writes at most 12. That leaves 16 characters for whatever surrounds the number, which is probably more than the few blanks, signs and prefix characters need. The reservation is not a limit in any case, because resize still grows the string if a later change makes texts longer.

Take base 0xFFFFFFFF with an offset of zero, two leading zeros and the upper-case choice. Today the code builds "00", then "ffffffff", then "FFFFFFFF", and appends two of these three temporaries. With the direct writer, the text is lengthened once by ten characters, the first two are filled with zeros, and the eight digits are copied in upper case. The result is "00FFFFFFFF" both times, without a temporary QString.

The case at the lower end deserves a check as well. With base 0 and pick(7) giving 0, the subtraction of 3 wraps around in 64 bits, and the mask leaves 1099511627773. QString::number gives those 13 decimal digits today. The new code passes the same masked value to std::to_chars, so the same 13 digits appear. A value of 0 gives the single digit "0" in both versions.

The empty cases need to hold too. When pick(13) or pick(9) gives 0, the loops append nothing today. With the new helper the text is lengthened by nothing and the fill loop ends at once, because its start and end pointers are equal. When the chance of leading zeros fails, the zero count is 0, and std::fill_n returns its starting position, so the digits follow directly.

A mistake in the new number writer could pass unnoticed. The parser and the reference read the same text, so they would most likely agree on a wrongly written number, and the run would merely test other inputs than intended. I therefore add a slot that compares the writer with QString::number, toUpper and a QString of zeros. It covers 0, the changes of digit count around 10 and 16, the 32-bit edges and the full 40-bit mask, in both bases and both cases, with zero to three leading zeros. The text starts with a minus sign, so the slot also shows that existing content survives.

The existing checks stay as they are. Each text still goes through strToIntDef and exposureFromText and is compared with the reference. The single scan keeps the meaning of the three contains calls, since it returns true for the same three characters anywhere in the text, so the decimal and hexadecimal counts do not move. The generator's comment should now say that the buffer has room from the start and is filled in place, because that is what makes its claim about sanitizer builds hold for the generated numbers too.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
 
@@ -17,11 +19,36 @@
 
 constexpr int DEFAULT_COUNT = 1000000;
 
+// Lengthens the text by count characters and returns the first of them, for
+// the caller to fill.
+QChar *extend(QString &text, qsizetype count)
+{
+    const qsizetype size = text.size();
+    text.resize(size + count);
+    return text.data() + size;
+}
+
+// Appends that many zeros and the number, straight into the text's storage:
+// the characters of QString::number and toUpper without their temporaries.
+void appendNumber(QString &text, uint64_t value, bool hex, bool upper, uint32_t zeros)
+{
+    std::array<char, 20> buffer;  // holds any 64-bit value in either base
+    const char *const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, hex ? 16 : 10).ptr;
+    const qsizetype length = end - buffer.data();
+    QChar *out = std::fill_n(extend(text, qsizetype(zeros) + length), zeros, QChar(u'0'));
+    for (const char *c = buffer.data(); c != end; ++c)
+        *out++ = QLatin1Char(upper && *c >= 'a' ? char(*c - 'a' + 'A') : *c);
+}
+
 // Draws from a fixed-seed engine; std::mt19937 gives the same numbers on
-// every platform, unlike the standard distributions. One text buffer is
-// reused, so that a sanitizer build spends its time on the parser.
+// every platform, unlike the standard distributions. One text buffer, with
+// its room reserved at the start, is reused and filled in place, so that a
+// sanitizer build spends its time on the parser.
 class TextGenerator {
 public:
+    TextGenerator() { built.reserve(32); }
+
     const QString &next()
     {
         built.resize(0);
@@ -76,20 +103,27 @@
     {
         static constexpr QStringView decimal = u"0123456789";
         static constexpr QStringView hexadecimal = u"0123456789abcdefABCDEF";
-        const QStringView set = hex ? hexadecimal : decimal;
-        for (uint32_t n = pick(13); n > 0; --n)
-            built += set[pick(uint32_t(set.size()))];
+        draw(hex ? hexadecimal : decimal, pick(13));
+    }
+
+    // Appends count characters of the set, growing the text only once.
+    void draw(QStringView set, uint32_t count)
+    {
+        const uint32_t choices = uint32_t(set.size());
+        QChar *out = extend(built, count);
+        for (QChar *const end = out + count; out != end; ++out)
+            *out = set[pick(choices)];
     }
 
     // Values around the two's complement edges, where overflow checks fail.
+    // The order of the draws decides every later text: keep it.
     void nearBoundary(bool hex)
     {
         static constexpr std::array<uint64_t, 5> bases = {0, 1u << 31, uint64_t(1) << 32, 0xFFFFFFFFull, uint64_t(1) << 36};
         const uint64_t value = oneOf(bases) + pick(7) - 3;
-        if (chance(15))
-            built += QString(qsizetype(pick(4)), u'0');
-        QString number = QString::number(value & 0xFFFFFFFFFFull, hex ? 16 : 10);
-        built += hex && chance(50) ? number.toUpper() : number;
+        const uint32_t zeros = chance(15) ? pick(4) : 0;
+        const bool upper = hex && chance(50);
+        appendNumber(built, value & 0xFFFFFFFFFFull, hex, upper, zeros);
     }
 
     QStringView stray()
@@ -102,8 +136,7 @@
     void noise()
     {
         static constexpr QStringView alphabet = u" +-$xX0123456789aAfFgG\t";
-        for (uint32_t n = pick(9); n > 0; --n)
-            built += alphabet[pick(uint32_t(alphabet.size()))];
+        draw(alphabet, pick(9));
     }
 
     std::mt19937 engine{20240611u};
@@ -113,6 +146,13 @@
 std::u16string_view viewOf(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// Whether any of the hexadecimal marks occurs, in one pass over the text.
+bool hasHexMark(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c == u'$' || c == u'x' || c == u'X'; });
 }
 
 // The text quoted with everything but printable ASCII escaped: a NUL or a
@@ -135,8 +175,32 @@
     Q_OBJECT
 
 private slots:
+    void writesNumbersLikeQString();
     void matchesReference();
 };
+
+// The parser and the reference read the same text, so matchesReference would
+// not notice a number that the generator writes wrongly.
+void tst_ExposureProperty::writesNumbersLikeQString()
+{
+    static constexpr std::array<uint64_t, 9> values = {0, 9, 10, 15, 16, 0x7FFFFFFFull, 0x80000000ull,
+                                                       0xFFFFFFFFull, 0xFFFFFFFFFFull};
+    for (const uint64_t value : values) {
+        for (const bool hex : {false, true}) {
+            const QString number = QString::number(value, hex ? 16 : 10);
+            for (const bool upper : {false, true}) {
+                for (uint32_t zeros = 0; zeros < 4; ++zeros) {
+                    QString text = QStringLiteral("-");
+                    appendNumber(text, value, hex, upper, zeros);
+                    QString expected = QStringLiteral("-");
+                    expected += QString(qsizetype(zeros), u'0');
+                    expected += upper ? number.toUpper() : number;
+                    QCOMPARE(text, expected);
+                }
+            }
+        }
+    }
+}
 
 void tst_ExposureProperty::matchesReference()
 {
@@ -167,7 +231,7 @@
 
         if (!expected)
             ++rejected;
-        else if (text.contains(u'$') || text.contains(u'x') || text.contains(u'X'))
+        else if (hasHexMark(viewOf(text)))
             ++hex;
         else
             ++decimal;
